Most checks in the differential test spell out the same operands several times: once for the exact result, once for the numtext call and once for the failure message. A slip in one of the copies would test one pair and report another. Arithmetic, ToSingle, ReadNumber and NumberText checks should state their operands once wherever this pattern repeats. The seeded draws, the number of checks and the expectations must stay as they are. Failure messages stay too, except that every mismatch in the NumberText test should now show the text NumberText gave, which only some do today.

The weakness here is repetition inside single checks. A typical arithmetic check passes CheckRounded the exact sum of Exact(a) and Exact(b), the width 56, the site kSiteAdd, a lambda that returns a + b, and a message built from Describe(a) and Describe(b). The pair a, b therefore appears three times in one call, and the operation appears as the exact expression, the site, the lambda and a word in the message.

That matters because this is the code that judges numtext. If somebody copies the check for tiny and h and forgets to change one of the names, two things can happen. A wrong name in the exact expression or the lambda probably shows up as a mismatch and sends the reader looking for a fault in numtext that is not there. A wrong name in the message is worse, because nothing fails until a real mismatch arrives, and then the report names operands that were never used.

The edge group shows the pattern most clearly. It has five operator checks on big, near_big, f, g, tiny and h, and each takes two lines that differ only in names, operator, site and label. What a reader wants to see there is which pairs are tried, and that is buried in the repetition.

I want one small function per operator: CheckAdd, CheckSubtract, CheckMultiply and CheckDivide. Each takes the tally, a label and the two operands. The exact result, the site, the lambda and the message are all formed inside from the same two parameters, so they cannot disagree. CheckToSingle does the same for the conversion with its width of 24, which two tests currently write out in full.

An alternative is one generic function that takes the operator as a callable and applies it both to the rationals and to the Doubles. It would be shorter, but the site would still have to be passed next to the operator, so a mismatched pair such as division with kSiteMultiply would remain possible. GMP's operators also return expression objects rather than plain mpq_class values, which makes a generic callable easy to get subtly wrong. Four plain functions are longer but leave nothing to pair up at the call. A macro would save the same lines at the price of harder debugging.

The label has to stay a parameter, because the groups use different words for the same operator. Multiplication alone is reported as "multiply", "multiply near half", "edge multiply" and "edge small multiply", and those words tell the reader which construction produced the operands. The message is the label, a space, and the two described operands separated by " , ", which is exactly the text each of these checks produces now.

Take the quotient of tiny and h as an example. Today the call passes Exact(tiny) / Exact(h), kSiteDivide, the lambda for tiny / h and a message starting with "edge small divide ". With CheckDivide(tally, "edge small divide", tiny, h) the same exact quotient, site and width reach CheckRounded, and the message has the same characters. The operands are passed by value and the lambda is called within that function, so capturing the parameters by reference is safe.

The whole-range test currently computes x and y once and uses them for four operations and the comparison. After the change only the comparison uses x and y, and each operator check converts its operands again. That is some extra work per iteration, but an exact conversion should be cheap beside the rational arithmetic and the reference rounding that follow it. I accept it, since handing the rationals in alongside the Doubles would bring the duplicated operands straight back.

The ReadNumber checks have a similar habit in two forms. Some pass a text and then ValueOf of that same text, as with shorter, raised and lowered. Others pass DecimalExpansion of a value and then the value again, as with largest and just_below. I give each form its own function, CheckReadPlain for a plain decimal text and CheckReadExpansion for an exact value, both on top of CheckRead. For shorter equal to "12.5", the check compares against 25/2 before and after, and the text is written only once at the call.

Not every CheckRead call fits these two forms, and I leave those that do not. The check of "1.7014118346046923E38" multiplies ValueOf of the digits by a power of ten separately, because ValueOf is meant for texts without an exponent. Running that text through CheckReadPlain would probably compute a wrong reference value. The comment on CheckReadPlain therefore says that the text has no exponent. The FromParts check also stays a direct CheckRounded call, since its operands are a raw significand and an exponent and it occurs once in that loop.

The NumberText test repeats itself differently. Its five checks all compare NumberText with ReferenceNumberText, and each states the digits and the letter: 16 and 'D' for a Double, 7 and 'E' for a Single. These belong to the type, so two overloads of CheckNumberText can hold them. I prefer overloads to a template with extra arguments, because the Single version also has its own words, "NumberText single ", and needs ToDouble to describe the value.

This is the one place where a visible text changes. Only the two checks near decimal halves currently append what NumberText returned. Suppose NumberText gives " 1.5" for a single drawn by ToSingle(draw.AnyDouble()) where the reference says otherwise. Today the message stops after the described value, and the reader has to rerun the conversion to learn what came out. With the shared function the message ends with ": " followed by " 1.5". The function also keeps the returned text in a variable, so NumberText runs once per check instead of twice where the text is reported.

The random stream is the thing most easily broken by accident. Each group draws from one seeded generator, so reordering two draws would silently change every later case. In the NumberText loop I keep the order near sixteen digits, any double, moderate double, near seven digits, any single. Each draw sits in a statement of its own, so the unspecified order of argument evaluation cannot mix them. In the other loops the operands are still drawn where they are now, and the checking functions draw nothing.

No new test case is needed, because the checks themselves are the subject. What must hold is that each former check still makes one call to the tally, with the same exact value, width and site. The case counts printed at the end of each group should therefore be the same as before, and the expected number of mismatches is still 0. Comparing those counts for the affected tests is the simplest way to confirm that no check was lost.

@@ -297,6 +297,32 @@
   }
 }
 
+// One check per operation.  The exact result, the call and the message all come
+// from the same operands; `label` starts the message and tells the group.
+std::string Operands(const std::string& label, Double a, Double b) {
+  return label + " " + Describe(a) + " , " + Describe(b);
+}
+
+void CheckAdd(Tally& tally, const std::string& label, Double a, Double b) {
+  CheckRounded(tally, Exact(a) + Exact(b), 56, kSiteAdd, [&] { return a + b; }, Operands(label, a, b));
+}
+
+void CheckSubtract(Tally& tally, const std::string& label, Double a, Double b) {
+  CheckRounded(tally, Exact(a) - Exact(b), 56, kSiteSubtract, [&] { return a - b; }, Operands(label, a, b));
+}
+
+void CheckMultiply(Tally& tally, const std::string& label, Double a, Double b) {
+  CheckRounded(tally, Exact(a) * Exact(b), 56, kSiteMultiply, [&] { return a * b; }, Operands(label, a, b));
+}
+
+void CheckDivide(Tally& tally, const std::string& label, Double a, Double b) {
+  CheckRounded(tally, Exact(a) / Exact(b), 56, kSiteDivide, [&] { return a / b; }, Operands(label, a, b));
+}
+
+void CheckToSingle(Tally& tally, Double value) {
+  CheckRounded(tally, Exact(value), 24, kSiteToSingle, [&] { return ToSingle(value); }, "ToSingle " + Describe(value));
+}
+
 // ---- Arithmetic ------------------------------------------------------------
 
 TEST(DifferentialTest, ArithmeticOverTheWholeRange) {
@@ -307,12 +333,11 @@
     // Operands close in size (the interesting alignments) or anywhere.
     const Double b = i % 3 == 0 ? draw.AnyDouble() : draw.DoubleNear(a.Exponent() + draw.Between(-70, 70));
     const mpq_class x = Exact(a), y = Exact(b);
-    const std::string operands = Describe(a) + " , " + Describe(b);
-    CheckRounded(tally, x + y, 56, kSiteAdd, [&] { return a + b; }, "add " + operands);
-    CheckRounded(tally, x - y, 56, kSiteSubtract, [&] { return a - b; }, "subtract " + operands);
-    CheckRounded(tally, x * y, 56, kSiteMultiply, [&] { return a * b; }, "multiply " + operands);
-    CheckRounded(tally, x / y, 56, kSiteDivide, [&] { return a / b; }, "divide " + operands);
-    tally.Check((a < b) == (x < y) && (a == b) == (x == y) && (a >= b) == (x >= y), "compare " + operands);
+    CheckAdd(tally, "add", a, b);
+    CheckSubtract(tally, "subtract", a, b);
+    CheckMultiply(tally, "multiply", a, b);
+    CheckDivide(tally, "divide", a, b);
+    tally.Check((a < b) == (x < y) && (a == b) == (x == y) && (a >= b) == (x >= y), Operands("compare", a, b));
   }
   EXPECT_EQ(tally.mismatches(), 0) << "of " << tally.cases();
 }
@@ -332,22 +357,18 @@
     if (draw.Between(0, 2) == 0) small = top + draw.Bits(2);
     if (draw.Between(0, 3) == 0) small = top;
     const Double b = Double::FromParts(draw.Coin(), small, a.Exponent() - 56 + 1 - offset);
-    CheckRounded(tally, Exact(a) + Exact(b), 56, kSiteAdd, [&] { return a + b; },
-                 "add near half " + Describe(a) + " , " + Describe(b));
-    CheckRounded(tally, Exact(a) - Exact(b), 56, kSiteSubtract, [&] { return a - b; },
-                 "subtract near half " + Describe(a) + " , " + Describe(b));
+    CheckAdd(tally, "add near half", a, b);
+    CheckSubtract(tally, "subtract near half", a, b);
     // Products whose low bits sit on or next to the half: (2^55 + s)(2^55 + t)
     // with s * t near 2^54 or 2^55.
     const std::uint64_t s = (std::uint64_t{1} << draw.Between(20, 30)) + draw.Bits(3) - 3;
     const std::uint64_t t = ((std::uint64_t{1} << 54) << draw.Between(0, 1)) / s + draw.Between(-1, 1);
     const Double c = Double::FromParts(draw.Coin(), top + s, draw.Between(-100, 0));
     const Double d = Double::FromParts(draw.Coin(), top + t, draw.Between(-100, 0));
-    CheckRounded(tally, Exact(c) * Exact(d), 56, kSiteMultiply, [&] { return c * d; },
-                 "multiply near half " + Describe(c) + " , " + Describe(d));
+    CheckMultiply(tally, "multiply near half", c, d);
     // Quotients of nearby values, and by near powers of two.
     const Double e = Double::FromParts(draw.Coin(), top + draw.Bits(8), draw.Between(-100, 0));
-    CheckRounded(tally, Exact(c) / Exact(e), 56, kSiteDivide, [&] { return c / e; },
-                 "divide near " + Describe(c) + " , " + Describe(e));
+    CheckDivide(tally, "divide near", c, e);
   }
   EXPECT_EQ(tally.mismatches(), 0) << "of " << tally.cases();
 }
@@ -360,27 +381,22 @@
     // Operands whose results straddle the largest and the smallest magnitude.
     const Double big = Double::FromParts(draw.Coin(), all - draw.Bits(draw.Between(0, 20)), 71 - draw.Between(0, 2));
     const Double near_big = Double::FromParts(draw.Coin(), draw.Significand(), 71 - draw.Between(0, 60));
-    CheckRounded(tally, Exact(big) + Exact(near_big), 56, kSiteAdd, [&] { return big + near_big; },
-                 "edge add " + Describe(big) + " , " + Describe(near_big));
+    CheckAdd(tally, "edge add", big, near_big);
     // f * g near 2^127: the exponents add up to about 127 - 111.
     const Double f = Double::FromParts(false, draw.Significand(), draw.Between(-50, 20));
     const Double g = Double::FromParts(draw.Coin(), draw.Significand(), 16 - f.Exponent() + draw.Between(-1, 1));
-    CheckRounded(tally, Exact(f) * Exact(g), 56, kSiteMultiply, [&] { return f * g; },
-                 "edge multiply " + Describe(f) + " , " + Describe(g));
+    CheckMultiply(tally, "edge multiply", f, g);
     const Double tiny = Double::FromParts(draw.Coin(), draw.Significand(), -183 + draw.Between(0, 3));
     const Double h = Double::FromParts(false, draw.Significand(), -55 + draw.Between(-1, 2));
-    CheckRounded(tally, Exact(tiny) * Exact(h), 56, kSiteMultiply, [&] { return tiny * h; },
-                 "edge small multiply " + Describe(tiny) + " , " + Describe(h));
-    CheckRounded(tally, Exact(tiny) / Exact(h), 56, kSiteDivide, [&] { return tiny / h; },
-                 "edge small divide " + Describe(tiny) + " , " + Describe(h));
-    CheckRounded(tally, Exact(big) / Exact(h), 56, kSiteDivide, [&] { return big / h; },
-                 "edge big divide " + Describe(big) + " , " + Describe(h));
+    CheckMultiply(tally, "edge small multiply", tiny, h);
+    CheckDivide(tally, "edge small divide", tiny, h);
+    CheckDivide(tally, "edge big divide", big, h);
     // FromParts with wide significands and ToSingle near the single's limits.
     const std::uint64_t wide = draw.Bits(64) | 1;
     const int exponent = draw.Between(-250, 80);
     CheckRounded(tally, Times2(mpq_class(mpz_class(std::to_string(wide), 10)), exponent), 56, kSiteFromParts,
                  [&] { return Double::FromParts(false, wide, exponent); }, "FromParts " + std::to_string(wide));
-    CheckRounded(tally, Exact(big), 24, kSiteToSingle, [&] { return ToSingle(big); }, "ToSingle " + Describe(big));
+    CheckToSingle(tally, big);
   }
   EXPECT_EQ(tally.mismatches(), 0) << "of " << tally.cases();
 }
@@ -394,7 +410,7 @@
     if (draw.Coin()) significand = (significand & ~std::uint64_t{0xFFFFFFFF}) | (std::uint64_t{1} << 31);
     significand += draw.Between(-2, 2);
     const Double value = Double::FromParts(draw.Coin(), significand, draw.Exponent());
-    CheckRounded(tally, Exact(value), 24, kSiteToSingle, [&] { return ToSingle(value); }, "ToSingle " + Describe(value));
+    CheckToSingle(tally, value);
     // ToInt16: halves away from zero, the range -32768 to 32767.
     const Double whole_ish = Double::FromParts(draw.Coin(), draw.Significand(), draw.Between(-58, -39));
     const mpq_class exact = Exact(whole_ish);
@@ -445,6 +461,16 @@
   CheckRounded(tally, exact, 56, kSiteReadNumber, [&] { return ReadNumber(text); }, "ReadNumber \"" + text + "\"");
 }
 
+// A plain decimal text (no exponent) against its own exact value.
+void CheckReadPlain(Tally& tally, const std::string& text) {
+  CheckRead(tally, text, ValueOf(text));
+}
+
+// The full decimal expansion of a dyadic rational, read back.
+void CheckReadExpansion(Tally& tally, const mpq_class& exact) {
+  CheckRead(tally, DecimalExpansion(exact), exact);
+}
+
 TEST(DifferentialTest, ReadNumberNextToMidpoints) {
   Draw draw(31337);
   Tally tally;
@@ -457,18 +483,16 @@
     CheckRead(tally, exact_text, midpoint);
     const std::size_t point = exact_text.find('.');
     if (point == std::string::npos) {  // a whole midpoint: a little above, and one below
-      const std::string above = exact_text + ".0000000000000000000000001";
-      CheckRead(tally, above, ValueOf(above));
-      CheckRead(tally, DecimalExpansion(midpoint - 1), midpoint - 1);
+      CheckReadPlain(tally, exact_text + ".0000000000000000000000001");
+      CheckReadExpansion(tally, midpoint - 1);
     } else {
-      const std::string above = exact_text + "000000000000000000001";
-      CheckRead(tally, above, ValueOf(above));
+      CheckReadPlain(tally, exact_text + "000000000000000000001");
     }
     if (point != std::string::npos && exact_text.size() > point + 2) {
       // Cut after a random number of digits: just below the midpoint.
       const std::size_t cut = draw.Between(static_cast<int>(point) + 1, static_cast<int>(exact_text.size()) - 1);
       const std::string shorter = exact_text.substr(0, cut);
-      CheckRead(tally, shorter, ValueOf(shorter));
+      CheckReadPlain(tally, shorter);
       // The same with its last digit raised: just above (or far above).
       std::string raised = shorter;
       int at = static_cast<int>(raised.size()) - 1;
@@ -478,7 +502,7 @@
       }
       if (at >= 0) {
         ++raised[at];
-        CheckRead(tally, raised, ValueOf(raised));
+        CheckReadPlain(tally, raised);
       }
       // The midpoint minus one unit in its last place: just below.
       std::string lowered = exact_text;
@@ -489,7 +513,7 @@
       }
       if (at >= 0 && lowered[at] != '-') {
         --lowered[at];
-        CheckRead(tally, lowered, ValueOf(lowered));
+        CheckReadPlain(tally, lowered);
       }
     }
   }
@@ -532,12 +556,12 @@
   // The limits: the largest value's texts, 2^-128 and half of it.
   const mpq_class largest = Times2(mpq_class(mpz_class(1) << 56) - 1, 71);
   CheckRead(tally, "1.7014118346046923E38", ValueOf("1.7014118346046923") * mpq_class(PowerOf(10, 38)));
-  CheckRead(tally, DecimalExpansion(largest), largest);
-  CheckRead(tally, DecimalExpansion(largest + Times2(mpq_class(1), 70)), largest + Times2(mpq_class(1), 70));
-  CheckRead(tally, DecimalExpansion(Times2(mpq_class(1), -128)), Times2(mpq_class(1), -128));
-  CheckRead(tally, DecimalExpansion(Times2(mpq_class(1), -129)), Times2(mpq_class(1), -129));
+  CheckReadExpansion(tally, largest);
+  CheckReadExpansion(tally, largest + Times2(mpq_class(1), 70));
+  CheckReadExpansion(tally, Times2(mpq_class(1), -128));
+  CheckReadExpansion(tally, Times2(mpq_class(1), -129));
   const mpq_class just_below = Times2(mpq_class(mpz_class(1) << 57) - 1, -185);
-  CheckRead(tally, DecimalExpansion(just_below), just_below);
+  CheckReadExpansion(tally, just_below);
   EXPECT_EQ(tally.mismatches(), 0) << "of " << tally.cases();
 }
 
@@ -557,24 +581,27 @@
   return Number::FromParts(draw.Coin(), significand, nearest->exponent);
 }
 
+// NumberText against the reference, with the digits and the letter of the type.
+void CheckNumberText(Tally& tally, Double value) {
+  const std::string shown = NumberText(value);
+  tally.Check(shown == ReferenceNumberText(Exact(value), 16, 'D'), "NumberText " + Describe(value) + ": " + shown);
+}
+
+void CheckNumberText(Tally& tally, Single value) {
+  const std::string shown = NumberText(value);
+  tally.Check(shown == ReferenceNumberText(Exact(value), 7, 'E'),
+              "NumberText single " + Describe(ToDouble(value)) + ": " + shown);
+}
+
 TEST(DifferentialTest, NumberTextNextToDecimalHalves) {
   Draw draw(1618);
   Tally tally;
   for (int i = 0; i < 25000; ++i) {
-    const Double near_16 = NearDecimalHalf<Double>(draw, 16, 56);
-    tally.Check(NumberText(near_16) == ReferenceNumberText(Exact(near_16), 16, 'D'),
-                "NumberText " + Describe(near_16) + ": " + NumberText(near_16));
-    const Double any = draw.AnyDouble();
-    tally.Check(NumberText(any) == ReferenceNumberText(Exact(any), 16, 'D'), "NumberText " + Describe(any));
-    const Double moderate = draw.ModerateDouble();
-    tally.Check(NumberText(moderate) == ReferenceNumberText(Exact(moderate), 16, 'D'),
-                "NumberText " + Describe(moderate));
-    const Single near_7 = NearDecimalHalf<Single>(draw, 7, 24);
-    tally.Check(NumberText(near_7) == ReferenceNumberText(Exact(near_7), 7, 'E'),
-                "NumberText single " + Describe(ToDouble(near_7)) + ": " + NumberText(near_7));
-    const Single single = ToSingle(draw.AnyDouble());
-    tally.Check(NumberText(single) == ReferenceNumberText(Exact(single), 7, 'E'),
-                "NumberText single " + Describe(ToDouble(single)));
+    CheckNumberText(tally, NearDecimalHalf<Double>(draw, 16, 56));
+    CheckNumberText(tally, draw.AnyDouble());
+    CheckNumberText(tally, draw.ModerateDouble());
+    CheckNumberText(tally, NearDecimalHalf<Single>(draw, 7, 24));
+    CheckNumberText(tally, ToSingle(draw.AnyDouble()));
   }
   EXPECT_EQ(tally.mismatches(), 0) << "of " << tally.cases();
 }
